The wheel tests skip some edge cases. No wheel turn lands on the fitted sheet's right edge, and no partial turns add up to a step or show that turning back drops the remainder. Cover these, so that a regression in wheel zooming fails a test.

The test for positions where the wheel does nothing tries the left, top and bottom edges and a point below the sheet, but its largest x is 199.5 and the sheet ends at x = 200. The view ignores the wheel unless the pointer is strictly inside the sheet, so a right-edge comparison that accepted equality would still pass. I add (200, 50) and the corner (200, 175), where the zoom must stay 0.25 and the redraw count must not move.

The loop in that test only checks that nothing happens, so it would also pass if the wheel did nothing anywhere near that edge. After it I turn one notch at (199.5, 50), half a pixel inside the edge, and expect a zoom of 0.25 * 1.3 and exactly one more redraw. Any remainder of 40 that the loop's last turn may leave cannot change this, because 160 units still make a single step.

The delta cases have a similar gap. Their partial turns are 40 followed by -15, which never reach 120 whether or not remainders are kept. If turning back failed to drop the 40, the sum would be 25, the zoom would still be 0.25 and the test would pass. I extend the sequence with 110 and then 10. When the 40 is dropped, the 110 leaves the zoom at 0.25 and the 10 completes the step to 0.325. If it were kept, 25 + 110 = 135 would zoom one turn too early; if remainders were forgotten after each event, the 10 would not zoom at all.

I then use -70 and -50 to cover accumulation in the outward direction. The first keeps 0.325 and the second returns to 0.25, with one redraw each. Continuing the existing table suits this better than a separate test, because the remainder carried from one turn to the next is exactly what is being checked. The sequence also has to finish at the fit, since the comment and box check after the loop probably rely on that. The comment above the cases should explain why 110 comes before 10.

@@ -439,7 +439,7 @@
     const int before = redraws;
     // The fitted sheet spans (0, 0) to (200, 175).
     for (const QPointF at : {QPointF(0, 50), QPointF(100, 0), QPointF(100, 175), QPointF(100, 300),
-                             QPointF(199.5, 175)}) {
+                             QPointF(199.5, 175), QPointF(200, 50), QPointF(200, 175)}) {
         SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
         turnWheel(at, 120);
         turnWheel(at, -120);
@@ -447,6 +447,10 @@
         EXPECT_EQ(image.zoom(), 0.25);
         EXPECT_EQ(redraws, before);
     }
+    // Half a pixel inside the right edge the wheel does zoom, so the edge itself is the limit.
+    turnWheel(QPointF(199.5, 50), 120);
+    EXPECT_NEAR(image.zoom(), 0.25 * 1.3, 1e-12);
+    EXPECT_EQ(redraws, before + 1) << "one step, one redraw";
 }
 
 TEST_F(SheetView, WheelDeltasAddUpToOneStepPer120AndOtherwiseRedrawWithoutZooming) {
@@ -458,10 +462,13 @@
         double zoom;
         int redraws;
     };
-    // A fast turn is two steps; what does not make a whole step redraws, and
-    // turning back drops it.
+    // A fast turn is two steps; what does not make a whole step redraws and
+    // waits for more in the same direction, and turning back drops it. So the
+    // 110 makes no step, as the 40 before the -15 is gone, and the 10 after it
+    // completes one; -70 and -50 make one step out together.
     for (const Turn& turn : {Turn{240, 0.25 * 1.3 * 1.3, 2}, Turn{-240, 0.25, 2}, Turn{40, 0.25, 1},
-                             Turn{-15, 0.25, 1}}) {
+                             Turn{-15, 0.25, 1}, Turn{110, 0.25, 1}, Turn{10, 0.25 * 1.3, 1},
+                             Turn{-70, 0.25 * 1.3, 1}, Turn{-50, 0.25, 1}}) {
         SCOPED_TRACE(turn.angle);
         const int before = redraws;
         turnWheel(QPointF(100, 80), turn.angle);
